Make the simulator answer promptly while a host is talking to it. With no answer delay and no cable speed, the runner's thread takes a request and answers it in one Poll, yet still counts that round as idle. The sleep between looks therefore climbs to 5 ms and stays there, and a chain of short requests can wait that long for each one. Poll also returns -1 when the output sent a new message during that call, although that message is still waiting. Poll should report such a message as pending, and the thread should stay attentive for a while after host traffic. A long idle simulator should stay as cheap as now.

The thread in Run decides how long to sleep from a single value, the result of Poll. When the result is zero or more, something is pending and idleStep goes back to kMinIdleStepUs. When the result is -1, Run sleeps for idleStep and doubles it up to kMaxIdleStepUs. So the back-off treats "nothing is pending now" as if it meant "nothing happened", and those are different statements.

The difference shows when the simulated unit has no answer delay and no cable speed. A request is then due as soon as it is taken, and its answer is due immediately too, so one Poll takes the request, hands it to the unit, delivers the answer and returns -1. Run sees only the -1 and doubles the step. However busy such a conversation is, the step reaches 5000 us after five rounds, and nothing in that setup brings the step down again.

Take a thread whose idleStep has reached 5000 and a host that sends its next request 300 us after it gets an answer. Under the present lines the Poll that delivers the answer returns -1 and the thread sleeps 5000 us, so the new request lies untouched for about 4700 us. If the host keeps sending at that pace, each request meets the same wait. A hundred requests would add up to nearly half a second of sleeping, in a mode that is meant to have no delay at all.

The second gap is in Poll itself. It calls TakeSent once at the start and then runs its loop, which calls m_output for each due answer. A host that reacts to an answer inside that callback calls Send, and the message goes onto m_sent after the stack has been drained. The final computation looks only at m_answers and m_arriving, so Poll can return -1 while a message is waiting. The header promises -1 for nothing pending, and the tests drive the runner by calling Poll until the result is negative, so such a loop would end one request too early.

For that gap I call TakeSent a second time, after the loop and before the next due time is computed. Suppose a fake clock stands at 5000 without cable speed, and the output sends one message while it receives the last answer. Today Poll returns -1. With the second call the message is in m_arriving with due time 5000, and Poll returns 5000. With cable speed, a free line and a 10-byte message, the result would be 8200, because such a message takes 3200 us.

I considered draining the stack inside the loop, so that the new message would be handed to the unit in the same Poll. I decide against it because of termination. If the host answers every answer at once and the clock does not move, as a fake clock does not, that loop would never run out of due items, and Stop would have no chance to take effect between two calls. Timing the messages and leaving them to the next Poll keeps the work of one call bounded by what was taken at its start.

In Run the same change helps directly. A message sent from the output now makes Poll return a due time that has usually passed already, so next minus the current time is zero or negative and the wait becomes 1 us. Such a conversation proceeds without any idle step in between.

A host that replies from another thread needs the other half of the solution. Run has to learn that Poll took a message even when the result is -1. Poll's return value is fixed by its callers, and I do not want a new member for this, so I compare m_hostLineFree before and after the call. TakeSent is where that time advances, so a changed value means host traffic. Looking at m_sent before calling Poll would be an alternative, but a message pushed between that look and the drain would go uncounted.

The comparison has one blind spot: a message whose arrival time equals the stored value. m_hostLineFree begins at 0, so this can happen with a clock that still reads 0, or when a message was stamped before an earlier one but pushed after it. The consequence is only that the short steps do not restart for that message. It is still taken and answered as usual, so I accept that.

Going back to 200 us after each message would not be enough by itself. The doubling steps of 200, 400, 800, 1600 and 3200 add up to 6200 us, so a host that needs 8 ms to process an answer would again meet a 5000 us sleep. I therefore hold the step at 200 us for 20 ms, named kConversationUs, after the last Poll that took a message or left something pending. After that the step grows as before. This costs at most about a hundred short sleeps after a burst.

With the 300 us host from above, the new lines behave like this. The Poll that serves the request changes m_hostLineFree, so Restart sets the step to 200 and the hold to 20000 us ahead. The thread looks again after about 200 us and finds nothing, then after about 400 us, when the next request has been waiting for roughly 100 us. That request renews the hold, so the pace lasts as long as the conversation. The system's sleep may be coarser than the requested value, but the request itself is no longer the limit.

The step and the end of the hold belong together, so I put them into a small class, CIdleStep, in the unnamed namespace. Its hold begins at the lowest 64-bit value, because a clock may count from an arbitrary start and zero need not lie in the past. A freshly started thread that gets no messages therefore sleeps 200, 400, 800, 1600, 3200 and then 5000 us, exactly as today. The 5000 us cap on the wait for a pending item also stays, and so does the minimum of 1 us.

Since Poll now drains twice, I let TakeSent return early when a relaxed load finds m_sent empty. That avoids a needless write to a location that sending threads compete for. The relaxed order is sufficient because the load only decides whether to go on, and the exchange with acquire order still makes the message contents visible. A push from the output happens on the same thread, so the second drain is sure to see it.

A test should let the output send one request when it receives the first answer, call Poll once on a fake clock, and check that the result is the new message's due time and that the second answer comes only with the next call. Another should check that Poll returns -1 when the output sends nothing. For the thread, a clock that records its sleeps can confirm that they stay at 200 us after a request served in one Poll, and that they climb to 5000 us once the hold has passed. I would avoid assertions on real elapsed time, since they depend on the machine's scheduler.

@@ -1,22 +1,51 @@
 /*
  * Gives the simulated unit a cable with two timed directions. Send pushes host messages onto a
- * lock-free stack from any thread. Poll drains that stack into the arrival queue with arrival
- * times, hands arrived messages to the unit, and delivers due answers to the output. Enqueue,
- * reached through the unit's output, times each answer. Run repeats Poll and sleeps until the next
- * due time or an idle step.
+ * lock-free stack from any thread, also from inside the output. Poll drains that stack into the
+ * arrival queue with arrival times, hands arrived messages to the unit, and delivers due answers to
+ * the output. Before it returns it drains the stack again, so that messages sent by the output count
+ * as pending. Enqueue, reached through the unit's output, times each answer. Run repeats Poll and
+ * sleeps until the next due time or an idle step; idle steps stay short for a while after each
+ * message from the host.
  */
 #include "sim/simrunner.h"
 
 #include <algorithm>
+#include <limits>
 
 using QZML::CByteArray;
 
 namespace {
 
-// While nothing is pending the thread looks for new messages at growing intervals up to this bound,
-// so an idle simulator costs next to nothing and still answers a new request within a few ms.
+// While nothing is pending the thread looks for new messages at growing intervals between these
+// bounds, so an idle simulator costs next to nothing and still answers a new request within a few ms.
 constexpr std::int64_t kMinIdleStepUs = 200;
 constexpr std::int64_t kMaxIdleStepUs = 5000;
+// A host that has just got an answer is likely to send its next request soon. The intervals therefore
+// stay at the lower bound for this long before they grow.
+constexpr std::int64_t kConversationUs = 20000;
+
+// The length of the next idle sleep. Without a Restart the steps are 200, 400, 800, 1600, 3200, then
+// always 5000 us.
+class CIdleStep {
+public:
+  // Called when the host has sent something or something is pending.
+  void Restart(std::int64_t now) {
+    m_step = kMinIdleStepUs;
+    m_holdUntil = now + kConversationUs;
+  }
+
+  std::int64_t Next(std::int64_t now) {
+    std::int64_t step = m_step;
+    if (now >= m_holdUntil)
+      m_step = std::min(m_step * 2, kMaxIdleStepUs);
+    return step;
+  }
+
+private:
+  std::int64_t m_step = kMinIdleStepUs;
+  // The clock's start is arbitrary, so only the lowest value surely lies in the past.
+  std::int64_t m_holdUntil = std::numeric_limits<std::int64_t>::min();
+};
 
 // For example, a 10-byte message takes 3200 us.
 std::int64_t WireTime(const CByteArray& message) { return static_cast<std::int64_t>(message.size()) * kSimByteTimeUs; }
@@ -49,6 +78,10 @@
 }
 
 void CSimRunner::TakeSent() {
+  // Poll comes here twice, mostly for nothing; a plain look spares the sending threads a write to
+  // m_sent. The exchange below does the synchronizing.
+  if (!m_sent.load(std::memory_order_relaxed))
+    return;
   CNode* node = m_sent.exchange(nullptr, std::memory_order_acquire);
   // The stack holds the newest first; turn it round into sending order.
   CNode* ordered = nullptr;
@@ -92,6 +125,7 @@
     if (answerDue && (!arrivalDue || m_answers.front().due <= m_arriving.front().due)) {
       CTimed answer = std::move(m_answers.front());
       m_answers.pop_front();
+      // The output may call Send; what it sends stays in m_sent until this loop is done.
       if (m_output)
         m_output(answer.message);
     } else if (arrivalDue) {
@@ -105,6 +139,10 @@
       break;
     }
   }
+  // Messages sent during the loop are given their arrival times here and left to the next Poll, even
+  // when they are due already. Otherwise a host that replies to every answer at once could keep this
+  // call from ever returning.
+  TakeSent();
   // Stays -1 only when both queues are empty.
   std::int64_t next = -1;
   if (!m_answers.empty())
@@ -130,19 +168,22 @@
 }
 
 void CSimRunner::Run() {
-  std::int64_t idleStep = kMinIdleStepUs;
+  CIdleStep idle;
   while (!m_stop.load()) {
+    std::int64_t lineFree = m_hostLineFree;
     std::int64_t next = Poll();
+    std::int64_t now = m_clock.NowUs();
+    // A request can be taken and answered within one Poll, which then returns -1. Taking it has moved
+    // m_hostLineFree, so the conversation is noticed all the same.
+    if (next >= 0 || m_hostLineFree != lineFree)
+      idle.Restart(now);
     std::int64_t wait;
     if (next >= 0) {
-      idleStep = kMinIdleStepUs;
-      // An overdue item gives a negative wait, which becomes 1. The cap ensures new Sends are seen
-      // within 5 ms.
-      wait = std::min(next - m_clock.NowUs(), kMaxIdleStepUs);
+      // An overdue item gives a wait of 0 or less, which becomes 1. The cap ensures new Sends are
+      // seen within 5 ms.
+      wait = std::min(next - now, kMaxIdleStepUs);
     } else {
-      wait = idleStep;
-      // With nothing pending, idle sleeps grow 200, 400, 800, 1600, 3200, then stay at 5000 us.
-      idleStep = std::min(idleStep * 2, kMaxIdleStepUs);
+      wait = idle.Next(now);
     }
     m_clock.SleepUs(std::max<std::int64_t>(wait, 1));
   }
